The tests for drawing the control tree record which parts are drawn and under which scissor rectangle, but not where. A subtree drawn at the wrong screen position would still pass, and in the far-edge culling check nobody can tell which of the two renders produced the one logged draw. The tests should pin the screen position of what is drawn, including when a subtree is drawn on its own. They should also cover children culled by their own place on screen, clipping controls nested in each other, drawing after an empty clip, and hiding a single child and showing it again.

The log these tests rely on stores two things for each draw: a word such as "w:self" and the scissor rectangle that was active. The position that `renderSelf` and `renderOverlay` receive goes into the quad and is then forgotten. Every expectation built on `names()` is therefore about which controls were drawn and in what order, and none of them is about where.

The clearest victim is the state test. It calls `RenderControl(offset)` with the comment "a subtree, at its absolute position", then checks the render states and the number of draws, and of the log only that it reads "b:self a:self b:self". The control `offset` stands at {5, 6} and `b` at {1, 1} inside it, so `b` belongs at 6,7 on screen. If the first render passed the local position down and drew `b` at 1,1, the present check would still pass, although that is exactly what the comment promises.

The far-edge culling check has a similar hole. It renders once with `w` at {230, 130}, moves it to {231, 10}, renders again without clearing the log, and expects "w:self". One draw came from one of the two renders, but the text does not say which. With the position in the text the expectation becomes "w:self@230,130", so a draw left over from the second render would read "w:self@231,10" and fail.

I put the position into `Drawn` as `at` and add a function `places()` that writes each draw as "name:part@x,y". The `Probe` control of the shared fixture already notes its events in this shape, so a reader of these tests knows the format. It also has a practical advantage: a failing comparison prints both strings in full, and one line shows order and position together.

An alternative is to compare positions entry by entry, with `drawn()[i].at.x` and so on. That takes two checks per draw and ties each one to an index. Another is to change `names()` itself so that it always includes positions. I keep `names()`, because the hidden-subtree test is about presence and order, and coordinates that are all zero would only add noise there.

Reading the picture back through the reference device would also show where a quad lands. However, that would make these tests depend on the colour and blending that the reset states give an untextured quad, which is a different subject. The position handed to the virtual functions is the contract of the tree walk, so I check that directly.

The clip test reads scissors as `drawn()[0]` to `drawn()[5]`, and the reader has to count words in the expected string to know which control each index means. It also skips index 4, which is `f:self`, the first control drawn after the clipped subtree. I replace the indices with `scissorOf("p:self")` and the like, which also fails the test when the log does not hold exactly one draw of that name. All the rectangles checked today stay checked, the size assertion stays, and `f:self` joins them with `kScreen`.

Next come the cases that are missing altogether. The first is culling of a child that hangs under a parent on screen. The current culling test moves a direct child of the root, so for it the relative and the screen position are the same. I place a parent at 150,10 and give it 10-pixel children at -190, -191, 80 and 81. On screen these start at -40, -41, 230 and 231, which are the same limits that the present test uses for `w`. The children at -40 and 230 are drawn, and the other two are not.

That parent has one more child at 0,0, appended last. It is drawn at 150,10, which shows that a culled sibling does not end the walk over the list. Under a walk that judged children by their relative position, 80 and 81 would both count as on screen and `rightOut` would show up in the log. The expected string rules that out, and the device's draw count of four confirms that nothing else was submitted.

The second gap is one clipping control inside another. The present clip test has a single clipping level, so it cannot tell an intersection from a replacement. With `p` at 20,10 and 50 by 40 in size, its children are drawn under {20, 10, 70, 50}. A clipping `q` at 30,20 inside it, 100 by 100 in size, covers 50,30 to 150,130, so its child must be drawn under {50, 30, 70, 50}. If the inner rectangle simply replaced the outer one, the right and bottom edges would come out as 150 and 130.

The same tree also shows how a clip ends. The control `q` itself is drawn under the clip of `p`, because its own rectangle only applies to its children. The sibling `s` that follows `q` goes back to {20, 10, 70, 50}, and `t` under the root goes back to the whole screen. The overlay of `q` keeps the scissor that its last child left, which is the rule that the existing test already states for the overlay of `p`.

The empty-clip test now gets a control `s` after the clipping one. The rectangle of `p` misses the screen, and its child is correctly absent, but nothing today checks that the emptiness stays inside that subtree. Expecting `s:self` in the log under `kScreen` covers a leaked empty clip. I deliberately do not check the scissor of `p:overlay` there, since its only child is culled and I would have to guess what that leaves behind.

For visibility, the test hides `h` once and stops. I continue with the same tree: `h` is shown while its child `c` is hidden, which must give "h:self h:overlay v:self", and then `c` is shown too, which must give "h:self c:self h:overlay v:self". This separates hiding a child from hiding its parent, and it shows that a subtree returns in its old place in the order.

Finally, drawing a subtree alone deserves more than one level of nesting. With `a` at 10,20, `b` at -3,4 and `c` at 5,-6, drawing `b` must log "b:self@7,24 c:self@12,18" and nothing of `a` or of the sibling `s`. After moving `a` to 40,20 the same call must follow it to 37,24 and 42,18, and a render from the root must put both in those same places. The header describes `RenderControl` as drawing a subtree at its absolute position, so all of this pins down behaviour that is already promised, and the program itself needs no change.

@@ -15,9 +15,11 @@
 
 namespace gfx = plat::gfx;
 
-// One draw of a control: who, what part, and the scissor rectangle it was drawn under.
+// One draw of a control: who and what part ("name:part"), the screen position it was given,
+// and the scissor rectangle it was drawn under.
 struct Drawn {
   std::string what;
+  Tvec<short, 2> at;
   plat::Rect scissor;
 };
 std::vector<Drawn>& drawn() {
@@ -47,7 +49,7 @@
     g_device->DrawPrimitiveUP(gfx::prim::TriangleStrip, 2, quad, sizeof(Vertex));
     plat::Rect scissor{};
     g_device->GetScissorRect(&scissor);
-    drawn().push_back({std::string(name.c_str()) + ":" + part, scissor});
+    drawn().push_back({std::string(name.c_str()) + ":" + part, p, scissor});
   }
 };
 
@@ -64,6 +66,29 @@
   std::string out;
   for (const Drawn& d : drawn()) out += (out.empty() ? "" : " ") + d.what;
   return out;
+}
+
+// The same with the screen positions: "name:part@x,y" words.
+std::string places() {
+  std::string out;
+  for (const Drawn& d : drawn()) {
+    out += (out.empty() ? "" : " ") + d.what;
+    out += "@" + std::to_string(d.at.x) + "," + std::to_string(d.at.y);
+  }
+  return out;
+}
+
+// The scissor of the draw logged as `what`; the test fails unless there is exactly one.
+plat::Rect scissorOf(const std::string& what) {
+  plat::Rect scissor{};
+  int found = 0;
+  for (const Drawn& d : drawn()) {
+    if (d.what != what) continue;
+    scissor = d.scissor;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << what;
+  return scissor;
 }
 
 class RenderControlTest : public UiTest {
@@ -100,7 +125,7 @@
   Control* w = addPainted(&root(), "w", -40, 10, 10, 10);
   addPainted(w, "c", 50, 0, 10, 10);  // on screen, but its parent is culled below
   RenderControl(&root());
-  EXPECT_EQ(names(), "w:self c:self");
+  EXPECT_EQ(places(), "w:self@-40,10 c:self@10,10");
   EXPECT_EQ(deviceDraws(), 2u);
 
   drawn().clear();
@@ -114,7 +139,20 @@
   RenderControl(&root());
   w->pos = {231, 10};
   RenderControl(&root());
-  EXPECT_EQ(names(), "w:self");
+  EXPECT_EQ(places(), "w:self@230,130");
+}
+
+TEST_F(RenderControlTest, CullingGoesByTheScreenPosition) {
+  // What counts is where a child ends up on screen, not its place in the parent.
+  Painted* p = addPainted(&root(), "p", 150, 10, 20, 20);
+  addPainted(p, "left", -190, 0, 10, 10);
+  addPainted(p, "leftOut", -191, 0, 10, 10);
+  addPainted(p, "right", 80, 0, 10, 10);
+  addPainted(p, "rightOut", 81, 0, 10, 10);
+  addPainted(p, "in", 0, 0, 10, 10);  // a culled sibling does not end the walk
+  RenderControl(&root());
+  EXPECT_EQ(places(), "p:self@150,10 left:self@-40,10 right:self@230,10 in:self@150,10");
+  EXPECT_EQ(deviceDraws(), 4u);
 }
 
 TEST_F(RenderControlTest, ClipChildrenNarrowsTheScissor) {
@@ -126,14 +164,16 @@
   Painted* free = addPainted(&root(), "f", 100, 10, 10, 10);
   addPainted(free, "out", 50, 50, 10, 10);  // outside its parent, not clipped: drawn
   RenderControl(&root());
-  EXPECT_EQ(names(), "p:self c:self g:self p:overlay f:self out:self");
+  EXPECT_EQ(places(),
+            "p:self@20,10 c:self@50,40 g:self@50,40 p:overlay@20,10 f:self@100,10 out:self@150,60");
   ASSERT_EQ(drawn().size(), 6u);
   const plat::Rect inner{20, 10, 70, 50};
-  EXPECT_EQ(drawn()[0].scissor, kScreen);  // a control is drawn under its own clip
-  EXPECT_EQ(drawn()[1].scissor, inner);
-  EXPECT_EQ(drawn()[2].scissor, inner);
-  EXPECT_EQ(drawn()[3].scissor, inner);  // the overlay keeps what the last child left
-  EXPECT_EQ(drawn()[5].scissor, kScreen);
+  EXPECT_EQ(scissorOf("p:self"), kScreen);  // a control is drawn under its own clip
+  EXPECT_EQ(scissorOf("c:self"), inner);
+  EXPECT_EQ(scissorOf("g:self"), inner);
+  EXPECT_EQ(scissorOf("p:overlay"), inner);  // the overlay keeps what the last child left
+  EXPECT_EQ(scissorOf("f:self"), kScreen);   // the clip ends with p's subtree
+  EXPECT_EQ(scissorOf("out:self"), kScreen);
 }
 
 TEST_F(RenderControlTest, EmptyClipCullsEveryChild) {
@@ -142,18 +182,73 @@
   p->flags |= Control::clipChildren;
   p->overlay = true;
   addPainted(p, "c", 30, 0, 50, 10);  // would reach into the screen
-  RenderControl(&root());
-  EXPECT_EQ(names(), "p:self p:overlay");
+  addPainted(&root(), "s", 0, 0, 10, 10);
+  RenderControl(&root());
+  EXPECT_EQ(names(), "p:self p:overlay s:self");
+  EXPECT_EQ(scissorOf("s:self"), kScreen);  // the empty clip stays within p
+}
+
+TEST_F(RenderControlTest, NestedClipsIntersect) {
+  Painted* p = addPainted(&root(), "p", 20, 10, 50, 40);
+  p->flags |= Control::clipChildren;
+  Painted* q = addPainted(p, "q", 30, 20, 100, 100);  // reaches past p to the right and below
+  q->flags |= Control::clipChildren;
+  q->overlay = true;
+  addPainted(q, "c", -10, -10, 40, 40);  // starts to the left of q and above it
+  addPainted(p, "s", 0, 0, 10, 10);
+  addPainted(&root(), "t", 0, 0, 10, 10);
+  RenderControl(&root());
+  EXPECT_EQ(places(),
+            "p:self@20,10 q:self@50,30 c:self@40,20 q:overlay@50,30 s:self@20,10 t:self@0,0");
+  const plat::Rect outer{20, 10, 70, 50};
+  const plat::Rect both{50, 30, 70, 50};
+  EXPECT_EQ(scissorOf("q:self"), outer);
+  EXPECT_EQ(scissorOf("c:self"), both);
+  EXPECT_EQ(scissorOf("q:overlay"), both);
+  EXPECT_EQ(scissorOf("s:self"), outer);  // each clip ends with the subtree that set it
+  EXPECT_EQ(scissorOf("t:self"), kScreen);
 }
 
 TEST_F(RenderControlTest, HiddenSubtreesAreNotDrawn) {
   Painted* h = addPainted(&root(), "h", 0, 0, 50, 50);
   h->overlay = true;
-  addPainted(h, "c", 0, 0, 10, 10);
+  Painted* c = addPainted(h, "c", 0, 0, 10, 10);
   addPainted(&root(), "v", 0, 0, 10, 10);
   h->setVisible(false);
   RenderControl(&root());
   EXPECT_EQ(names(), "v:self");
+
+  // A hidden child leaves its parent drawn, and comes back in its old place.
+  drawn().clear();
+  h->setVisible(true);
+  c->setVisible(false);
+  RenderControl(&root());
+  EXPECT_EQ(names(), "h:self h:overlay v:self");
+
+  drawn().clear();
+  c->setVisible(true);
+  RenderControl(&root());
+  EXPECT_EQ(names(), "h:self c:self h:overlay v:self");
+}
+
+TEST_F(RenderControlTest, SubtreeIsDrawnAloneAtItsAbsolutePosition) {
+  Painted* a = addPainted(&root(), "a", 10, 20, 50, 50);
+  a->overlay = true;
+  Painted* b = addPainted(a, "b", -3, 4, 30, 30);
+  addPainted(b, "c", 5, -6, 10, 10);
+  addPainted(a, "s", 0, 0, 10, 10);
+  RenderControl(b);
+  EXPECT_EQ(places(), "b:self@7,24 c:self@12,18");
+
+  drawn().clear();
+  a->pos = {40, 20};  // the subtree follows its ancestors
+  RenderControl(b);
+  EXPECT_EQ(places(), "b:self@37,24 c:self@42,18");
+
+  // Drawn from the root, it is in the same place.
+  drawn().clear();
+  RenderControl(&root());
+  EXPECT_EQ(places(), "a:self@40,20 b:self@37,24 c:self@42,18 s:self@40,20 a:overlay@40,20");
 }
 
 TEST_F(RenderControlTest, StateSetUpIsPushedAndPopped) {
@@ -167,7 +262,7 @@
   addPainted(offset, "b", 1, 1, 10, 10);
   RenderControl(offset);  // a subtree, at its absolute position
   RenderControl(&root());
-  EXPECT_EQ(names(), "b:self a:self b:self");
+  EXPECT_EQ(places(), "b:self@6,7 a:self@0,0 b:self@6,7");
   const gfx::FrameLog& frame = ref->currentFrame();
   ASSERT_EQ(frame.draws.size(), 3u);
   for (const gfx::DrawRecord& d : frame.draws) {
